The mappings pane test copies the text of every label in the open dialogue into a new vector each time it wants to know whether certain captions are there. Please make those caption checks work without copying the labels. The same captions must still be required or ruled out.

LabelTexts walks dialogue->labelList and pushes a copy of each label's text into a std::vector<std::string>, which it returns by value. The vector is never reserved, so it also reallocates as it grows. The test does this twice: once as labels, to look for five captions, and once as without, to confirm that "Joypad" is absent. In both places the copies serve only as input to std::find and are then thrown away. The saving is small in absolute terms, but the work has no purpose, because the strings already sit in the open dialogue.

What the test needs is a yes or no answer, so I replace the helper with HasLabel, which compares each label's text in place and stops at the first match. Reserving the vector would remove only the reallocations, and a vector of string views would still build a container for a handful of lookups. The parameter is a const char* because every caption passed is a literal or an element of a const char* list, so the call does not construct a std::string either. A plain loop is enough and needs no extra header.

Take "Pause menu" in the first check. At present all the labels are copied before the comparisons start; with HasLabel the comparisons run directly on the labels and end at the match. For "Joypad" in the second check the answer is negative, so the whole list is still compared, but nothing is copied. The matching rule stays exact string equality in both cases, so "X Axis" cannot be satisfied by a longer caption.

One difference matters: the vector was a snapshot, while HasLabel reads whatever dialogue holds at the moment of the call. Both checks use their answer at once, so neither relies on a snapshot. The assertions become EXPECT_TRUE, still followed by the caption, and EXPECT_FALSE. A failure then reports a plain boolean instead of two iterators. The test already pins presence and absence, so it needs no new case.

@@ -206,10 +206,12 @@
 
 using MappingsTest = ControlsTest;
 
-std::vector<std::string> LabelTexts() {
-  std::vector<std::string> texts;
-  for (const auto& label : dialogue->labelList) texts.push_back(label->text);
-  return texts;
+// Whether the open dialogue has a label with exactly this text. The labels are compared in place,
+// so nothing is copied, and the answer holds only for the dialogue open at the call.
+bool HasLabel(const char* text) {
+  for (const auto& label : dialogue->labelList)
+    if (label->text == text) return true;
+  return false;
 }
 
 // A cell's id is two letters for the device and a digit for the action. Actions 0 to 3 are the
@@ -231,9 +233,8 @@
   EXPECT_EQ(Gadget("KE0").value, 37);
   // An action without a binding holds -1 and, when the pane is first built, has an empty label.
   EXPECT_EQ(Gadget("MO6").value, -1);
-  const std::vector<std::string> labels = LabelTexts();
   for (const char* text : {"Joypad", "X Axis", "Y Axis", "Move / Stop", "Pause menu"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+    EXPECT_TRUE(HasLabel(text)) << text;
   // With the joypad column the pane is 144 pixels wider. The button's offsets, 256 of 608 and 184
   // of 464, both leave 96 pixels between equal margins, so it stays centred.
   EXPECT_EQ(Gadget("OK").x - dialogue->x, 256);
@@ -245,8 +246,7 @@
   EXPECT_EQ(dialogue->width, 464);
   EXPECT_EQ(Gadget("OK").x - dialogue->x, 184);
   for (const TZone& zone : dialogue->zoneList) EXPECT_NE(zone.id.substr(0, 2), "JO");
-  const std::vector<std::string> without = LabelTexts();
-  EXPECT_EQ(std::find(without.begin(), without.end(), "Joypad"), without.end());
+  EXPECT_FALSE(HasLabel("Joypad"));
 }
 
 // A click on a cell starts the capture: waitController and waitAction name the cell and the
